Two ticked pupils whose names differ only in letter case, such as "DUPONT Jean" and "Dupont Jean", are treated as having separate names within a run. On Windows both names lead to the same file or folder, so the second pupil silently shares the first one's item, while another system makes two. Please treat such names as already taken, on every system, so that a list gives the same result everywhere. The second pupil's reason should say in French that the two names differ only in capitals. The spelling of the names that are created must not change.

NameClaims exists so that a second pupil whose label gives an already used name is not merged silently with the first. The claim function looks the name up in owners_ with constFind, and a QHash keyed by QString finds only an identical string. Two names that differ in one capital are therefore two keys, and both claims return the empty string, which means that the name is free.

On Windows that answer is wrong, because the file system ignores letter case by default. Take "DUPONT Jean" and then "Dupont Jean". Under the present lines the first claim inserts "DUPONT Jean", and the second finds nothing, inserts "Dupont Jean" and also returns the empty string. The class folder code then calls makeEmptyDocument for each path, and that function leaves a file already there untouched. The second pupil probably ends up with the first pupil's document, without a reason that names the other pupil.

On a system that distinguishes case, the same list gives two items. The naming rules aim at the same names on both systems, which is why a device name such as "AUX" gets its underscore everywhere. A list that gives two folders on one machine and one folder on another goes against that aim, and the trouble appears when the folders are copied to Windows. I therefore want the comparison to ignore case on every system, not only when the program is built for Windows.

The place to do this is the key of owners_, not the name itself. If safeName changed the case, the items would be spelled differently from the labels and from the folders that schools already have. So safeName keeps returning the case it was given, and I add a comment at its return that says where the comparison happens. In claim, the name is folded once into a local key, which serves both the lookup and the insertion.

The folding needs some care. QString::toCaseFolded applies full Unicode folding, which turns "ß" into "ss". With it, "Voß" and "Voss" would share a key, although Windows keeps them as two files. A pupil would then be skipped for a collision that does not exist. QChar::toCaseFolded maps one character to one character and leaves "ß" alone, so a small helper, caselessName, applies it to each character in turn.

French accents are covered by the same helper, because "É" folds to "é" as a single character. This relies on names being in composed form, and safeName gives its result in NFC. "ZOÉ" and "Zoé" therefore get the same key, while "Zoé" and "Zoe" stay distinct. Ignoring accents would be wrong here, since Windows distinguishes them.

The duplication code claims a whole path rather than a bare name, so the folder part is folded too. I think that is right: if a path goes through a folder named after the pupil, two folders that differ only in case are also one folder on Windows. The cost falls on a system that distinguishes case and already holds both folders. The second pupil's copy is then refused with a reason, where today it is written. I accept that, because the reason is explicit and the result is the same on each system.

The sameLabelMeets_ option needs no new rule. The last line of claim returns the empty string only when the stored label equals the new one exactly and the option is set. I keep that comparison exact. "Dupont Jean" after "DUPONT Jean" is a different label, so it gets "DUPONT Jean" back even when identical labels are allowed to meet. Two labels in different case may be two pupils, and overwriting one copy with the other would be the silent merge that the class is there to prevent.

If "Dupont Jean" is then claimed a third time, the key still belongs to "DUPONT Jean", because a later claim never overwrites the owner. The third claim gets "DUPONT Jean" back as well. This is consistent, since the second pupil was refused and owns nothing.

The reason text has to follow. For the new collision, sameNameReason would say "son nom de fichier est déjà celui de l'élève « DUPONT Jean »" about a pupil shown as « Dupont Jean ». A teacher on a system that distinguishes case could find that puzzling, because the two names are visibly different. The new sentence says that the two file names differ only in capitals and that Windows does not distinguish them, which also suggests the remedy of changing one of the labels.

To choose that sentence, sameNameReason compares the safe names of the two labels, not the labels themselves. "DUPONT/Jean" and "DUPONT:Jean" both become "DUPONT_Jean", so the safe names are equal and the present sentence stays. "DUPONT/Jean" and "Dupont:Jean" become "DUPONT_Jean" and "Dupont_Jean", which differ only in case, so the new sentence applies and is true of the file names. Comparing the raw labels would miss that pair.

The check for equal labels stays first, so a pupil ticked twice still gets "un élève coché avant lui porte le même nom". If two labels met for some cause other than case, differInCaseOnly would return false and the present sentence would be used. The new sentence therefore appears only when it is accurate. The signatures of claim and sameNameReason stay as they are, so the callers that pass the earlier label on to sameNameReason need no change.

Asking the file system whether two paths are the same item would be another way. It would give different answers on different disks, and it could say nothing about items not yet created, whereas duplication records the reason for each target while it builds its plan. A comparison of strings gives the answer before anything is written.

Tests should pin down both the collision and its limits. Claiming "DUPONT Jean" and then "Dupont Jean" must return the first label, with sameLabelMeets both false and true, and "ZOÉ" followed by "Zoé" must collide too. "Voß" and "Voss" must both be free, as must "Zoé" and "Zoe". For the reason, one case should check the new sentence for a pair that differs in capitals, and another should check that "DUPONT/Jean" with "DUPONT:Jean" still gives the present one. A last check should confirm that safeName returns "Dupont Jean" with its case intact.

@@ -1,7 +1,8 @@
 /*
  * Turns pupil labels and typed names into file and folder names, and composes the French messages
  * of a creation run. safeName cleans a name and usableName judges what remains. NameClaims
- * records, within one run, which label took each name. The message helpers quote values through
+ * records, within one run, which label took each name; names that differ only in letter case are
+ * one name there, as they are on Windows. The message helpers quote values through
  * platform's quoting and list helpers. makeEmptyDocument writes the two-byte document and keeps
  * any file already at that path.
  */
@@ -23,6 +24,20 @@
       // refused, such as a tab or a newline inside a label.
       return c.category() == QChar::Other_Control;
   }
+}
+
+// `name` as Windows compares it, letter case aside: "DUPONT Jean" and "Dupont Jean" give one
+// text. Each character is folded alone, into one character: QString::toCaseFolded() would also
+// turn "ß" into "ss", and so merge "Voß" with "Voss", which Windows keeps apart.
+QString caselessName(const QString& name) {
+  QString folded = name;
+  for (QChar& c : folded) c = c.toCaseFolded();
+  return folded;
+}
+
+// True for two different names that Windows takes for one.
+bool differInCaseOnly(const QString& first, const QString& second) {
+  return first != second && caselessName(first) == caselessName(second);
 }
 
 // The device names of Windows: a file of that name, whatever its extension, is the device.
@@ -61,6 +76,7 @@
   // "AUX.txt" gives the stem "AUX" and becomes "AUX_.txt"; "COM1 .doc" gives the stem "COM1", once
   // its blank is dropped, and becomes "COM1_ .doc".
   if (isDeviceName(QStringView(safe).first(stemEnd))) safe.insert(stemEnd, u'_');
+  // The letter case stays as it was given: only NameClaims sets it aside, to compare names.
   return safe;
 }
 
@@ -123,22 +139,34 @@
 }
 
 QString NameClaims::claim(const QString& name, const QString& label) {
-  // owners_ maps each name to the first label that claimed it; a later claim never overwrites it.
-  const auto it = owners_.constFind(name);
+  // owners_ maps each name, letter case aside, to the first label that claimed it; a later claim
+  // never overwrites it. Case is set aside on every system, so that a list gives the same items on
+  // a disk that tells "DUPONT" from "Dupont" and on one that does not.
+  const QString key = caselessName(name);
+  const auto it = owners_.constFind(key);
   if (it == owners_.constEnd()) {
-    owners_.insert(name, label);
+    owners_.insert(key, label);
     return {};
   }
   // " DUPONT Jean" and " DUPONT Jean " both become " DUPONT Jean", so the second claim gets the
-  // first label back. An identical label gets the empty string only when sameLabelMeets_ is set;
-  // otherwise it gets its own label back.
+  // first label back; so does " Dupont Jean" after them. An identical label gets the empty string
+  // only when sameLabelMeets_ is set; otherwise it gets its own label back. Labels are compared
+  // exactly: two that differ in case may be two pupils, and never share an item.
   return *it == label && sameLabelMeets_ ? QString() : *it;
 }
 
 QString sameNameReason(const QString& earlierLabel, const QString& label) {
   // Equal labels mean the same pupil was ticked twice, not two labels that met after cleaning.
   if (earlierLabel == label) return QStringLiteral("un élève coché avant lui porte le même nom");
-  return QStringLiteral("son nom de fichier est déjà celui de l'élève %1").arg(platform::quoteValue(earlierLabel.trimmed()));
+  const QString earlier = platform::quoteValue(earlierLabel.trimmed());
+  // The names are compared, not the labels: "DUPONT/Jean" and "Dupont:Jean" give "DUPONT_Jean" and
+  // "Dupont_Jean", which differ in case only. The user sees two different names there, so the
+  // reason says why they cannot both be made.
+  if (differInCaseOnly(safeName(earlierLabel), safeName(label)))
+    return QStringLiteral("son nom de fichier et celui de l'élève %1 ne diffèrent que par les majuscules, "
+                          "que Windows ne distingue pas")
+        .arg(earlier);
+  return QStringLiteral("son nom de fichier est déjà celui de l'élève %1").arg(earlier);
 }
 
 platform::Written makeEmptyDocument(const QString& path) {
